A file whose modification time lies ahead of the proxy's clock, for example one copied from a machine with a fast clock, is served with a Last-Modified date in the future. Such a date is meaningless to browsers and caches that judge freshness by it. File replies should give the current time for these files, and keep the real modification time for the others.

SendFileReply builds its Last-Modified header straight from the file's metadata: it divides info.mtime_ns by 1000000000 and hands the result to HttpDate. Nothing compares that second with the clock. A file's modification time is only what someone last set on it, so a copy that preserves times, or a clock that has since been set back, can leave it hours or years ahead. HTTP expects an origin server not to announce a modification date later than the moment of its reply, and a cache that estimates freshness from the age of the document gets a negative age from such a date.

The fix is an upper bound: the header carries the earlier of the file's second and the current second. I considered leaving Last-Modified out for these files, but that would change the set of headers in the reply, while the current time is the substitute HTTP itself prescribes. It is also what SendPage already announces for its pages. I do not want to touch the file's own time or refuse to serve it, because the content is perfectly good.

The two times have to be on the same scale. mtime_ns is UTC, whereas LocalSeconds includes the local offset, so comparing them directly would be wrong by that offset: east of UTC a file up to that far ahead would slip through, and west of UTC a freshly written file would be dated too early. SendPage already converts with UtcFromLocalSeconds, so I put that conversion in one small helper, use it in both senders, and keep the page date exactly as it is. The bound goes in a second helper that takes the FileInfo, which leaves the header code in SendFileReply as a single line.

Take a current time of 1000 UTC seconds. A file with mtime_ns 5000000000000 is announced today as second 5000, that is 01:23:20 on 1 January 1970; with the bound it is announced as second 1000, 00:16:40. A file with mtime_ns 1500000000 gives second 1 both before and after, because the division still truncates and 1 is below 1000. A file modified within the current second gives equal values, so its date stays the same too. Content-Length does not depend on any of this.

One limit remains in the hour that repeats when daylight saving ends. A local second is then ambiguous, so UtcFromLocalSeconds may probably return a moment one hour early, and a file written in that hour could be dated up to an hour too old. SendPage has the same uncertainty, and I accept it here. A test should set the Env's clock with a non-zero local offset and pin three cases: a file well in the past keeps its date, a file exactly at the current second keeps it as well, and a file one second ahead gets the current second.

@@ -11,6 +11,19 @@
 
 constexpr size_t kFileBlock = 512;
 constexpr size_t kDrainRead = 100;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The current time in UTC seconds, converted from the Env's local seconds.
+int64_t UtcNow(Env& env) { return UtcFromLocalSeconds(env, env.LocalSeconds()); }
+
+// The second a file reply gives as Last-Modified. The modification time is taken as UTC, so
+// 1500000000 ns becomes second 1, with no local conversion. A time ahead of the clock (a copy from
+// a machine whose clock is fast, or a clock set back since) is replaced by the current time: a
+// reply must not claim a change later than itself.
+int64_t FileDateSeconds(Env& env, const FileInfo& info) {
+  const int64_t modified = info.mtime_ns / kNsPerSecond;
+  return std::min(modified, UtcNow(env));
+}
 
 // Sends only on an open socket, and send failures are ignored.
 void SendText(SocketVar& client, std::string_view text) {
@@ -33,7 +46,7 @@
 // the connection is closed after the body.
 void ProxyReplies::SendPage(SocketVar& client, std::string_view header, std::string_view body) {
   std::string head(header);
-  head += "Last-Modified: " + HttpDate(UtcFromLocalSeconds(env_, env_.LocalSeconds())) + "\r\n";
+  head += "Last-Modified: " + HttpDate(UtcNow(env_)) + "\r\n";
   head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   SendText(client, head);
   SendText(client, body);
@@ -97,9 +110,8 @@
   }
   const FileInfo info = file->Info();
   std::string head(header);
-  // The modification time is taken as UTC, so 1500000000 ns becomes second 1, with no local
-  // conversion as in SendPage.
-  head += "Last-Modified: " + HttpDate(info.mtime_ns / 1000000000) + "\r\n";
+  // The file's own time, unlike the current time in SendPage, but never one in the future.
+  head += "Last-Modified: " + HttpDate(FileDateSeconds(env_, info)) + "\r\n";
   head += "Content-Length: " + std::to_string(info.size) + "\r\n\r\n";
   SendText(client, head);
   // No more than the size announced, should the file grow meanwhile.
